When a glyph shape check in the font metrics tests fails, the output gives at most a font size and a code, and the degree sign and space checks do not even give those. Finding the broken stroke or stray bit then means decoding the bitmap by hand. Failures about broken strokes, wrong ink rows, off-centre digits, ink in blank cells and ink in the row padding should show the glyph itself, with its rows numbered and its padding set apart. The measuring helpers should also be checked against a small table whose answers are known by hand.

The shape checks measure bitmaps, but their failure messages describe a glyph only through `Name`, which returns text such as "size 12 code 65". If that capital had a broken stroke, the unbroken-glyph test would report that `InkPieces` returned 2 where 1 is expected, followed by that label. This says that something is wrong, but not in which row or column, and the reader has to work through the table bytes to find out.

Some checks say even less. In the control code test, the three expectations on the degree sign carry no message at all, although the loop runs over two fonts, so a failure does not tell which of the two is at fault. The check that the space has no ink has the same gap, and the '%' check gives only the size.

The digit row test has a different weakness. It folds all ten digits into `top` and `bottom` with `std::min` and `std::max`, and then compares the two bounds with `InkTop` and `InkBottom`. When a bound is wrong, the message gives the size but not the digit that set the bound. That is exactly the information needed to find the fault, and the loop has already thrown it away.

I want the failure to contain the glyph as text. A function `Picture` takes a `TGlyph` and writes one line per row: the row number, then '#' for ink and '.' for blank. A second function, `Drawn`, joins `Name` and `Picture` for the places that have only a font and a code at hand. The text starts with a line break, so the grid always begins on its own line below the label.

The padding needs separate treatment. The padding test fails on bits from column `g.Width` up to `8 * g.RowBytes()`, so a picture that stopped at the width would leave out the very bit being complained about. `Picture` therefore goes on to the end of the last byte and puts a '|' where the width ends. When the width is a multiple of 8 there is no padding, the loop never reaches that column, and no bar appears.

I considered putting the picture into `Name` itself, which would need no changes at the checks. I decide against it because `Name` probably also labels the checks of offsets and widths, where a picture does not help. After a wrong offset it could even read outside the table. Keeping `Name` short and asking for the picture only where ink is being judged is clearer and safer.

Another option is to have the flood fill number the pieces and print those numbers instead of '#'. That would mean reworking `InkPieces`, the function whose verdict is in question, only to improve a message. In a plain grid a gap in a stroke is easy to see, so I leave the algorithm as it is.

For the digit rows I replace the `std::min` and `std::max` calls with comparisons that also store the code, in `topCode` and `bottomCode`. The comparisons are strict, so on a tie the first digit is kept, and the values of `top` and `bottom` come out the same as before. If a '7' were the only digit to start one row too high, the message would now name code 55 and draw it, instead of giving only the size.

Passing runs do not pay for any of this in the existing checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no strings are built for glyphs that are fine. The compared values and the limits stay as they are, and the two loops over codes in the unbroken-glyph test still visit the same codes. The messages for a glyph without ink stay plain text, because an empty grid would add little to "has no ink".

A picture is only useful if it can be trusted, and the same holds for the scans behind the existing checks. The generated tables are a poor place to test them, since nobody knows those bitmaps by heart. I therefore add a table of 44 bytes in the same layout, with codes 65 to 67 and 6 rows. The entries take 12 bytes after the 8-byte header, so the three bitmaps start at offsets 20, 26 and 38.

The first glyph, 'A', is 5 wide, and its rows are 0x00, 0x40, 0x20, 0x00, 0x10 and 0x00. This puts ink at column 1 of row 1, column 2 of row 2 and column 3 of row 4. The first two pixels touch at a corner and count as one piece, while the empty row 3 separates the last one. The expected values are therefore ink rows 1 to 4, columns 1 to 3 and 2 pieces. In its picture, row 2 reads "..#..|..." and row 3 shows the gap.

The second glyph, 'B', is 10 wide, so each row takes 2 bytes. Row 1 is 0x01, 0x80, which inks columns 7 and 8 across the byte boundary. Row 2 is 0x00, 0x10, which sets column 11, beyond the width. The measurements have to ignore that stray bit: first and last ink row are both 1, the columns are 7 to 8, and there is 1 piece. The picture has to show it, so row 2 reads "..........|.#....".

The third glyph, 'C', is a blank cell 8 wide. It pins down the values for a glyph without ink: both row scans give -1, the left column stays at the width of 8, the right column stays at -1, and there are 0 pieces. Its picture has no bar, which covers the case of a width that fills its byte exactly.

The hand-drawn table stays out of the `Fonts` list, because 'B' breaks the padding rule on purpose and the table has no digits. A small function returns a `TExpected` with only `Font` and `Size` set, which is all that `GlyphOf` and `Drawn` need. One test compares the measurements and another compares the complete text for all three glyphs, including the label "size 6 code 65". A mistake in the row numbers or in the position of the bar would then show up there, before anyone relies on a misleading picture.

@@ -138,6 +138,28 @@
   return "size " + std::to_string(f.Size) + " code " + std::to_string(code);
 }
 
+// The glyph's cell as text for failure messages. Each row starts on a new line with its number,
+// then '#' for ink and '.' for blank. Padding columns follow behind a '|'; a width that is a
+// multiple of 8 has none, and so no '|'.
+std::string Picture(const TGlyph& g) {
+  std::string text;
+  for (int r = 0; r < g.Height; ++r) {
+    // One-digit row numbers are indented, so the columns line up with those of rows 10 to 99.
+    text += r < 10 ? "\n " : "\n";
+    text += std::to_string(r) + ' ';
+    for (int x = 0; x < 8 * g.RowBytes(); ++x) {
+      if (x == g.Width) text += '|';
+      text += g.At(x, r) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// Label and picture together.
+std::string Drawn(const TExpected& f, int code) {
+  return Name(f, code) + Picture(GlyphOf(f, code));
+}
+
 // Header layout: bytes 0..1 are zero, 2..3 hold the first code, 4..5 the last code, and byte 7 the
 // cell height.
 TEST(FontMetricsTest, HeadersHoldRangesAndCellHeights) {
@@ -176,7 +198,8 @@
       const TGlyph g = GlyphOf(f, code);
       for (int r = 0; r < f.Height; ++r)
         for (int x = g.Width; x < 8 * g.RowBytes(); ++x)
-          ASSERT_FALSE(g.At(x, r)) << Name(f, code) << " row " << r << " column " << x;
+          ASSERT_FALSE(g.At(x, r))
+              << Name(f, code) << " row " << r << " column " << x << Picture(g);
     }
 }
 
@@ -207,7 +230,7 @@
       narrowest = std::min(narrowest, g.Width);
       widest = std::max(widest, g.Width);
       // Every capital starts on the same row as the tallest digit.
-      EXPECT_EQ(g.FirstInkRow(), f.InkTop) << Name(f, code);
+      EXPECT_EQ(g.FirstInkRow(), f.InkTop) << Name(f, code) << Picture(g);
     }
     EXPECT_EQ(narrowest, f.CapMin) << "size " << f.Size;
     EXPECT_EQ(widest, f.CapMax) << "size " << f.Size;
@@ -222,18 +245,21 @@
 TEST(FontMetricsTest, DigitsInkSpansExactlyTheirRowsAndSitsCentred) {
   for (const TExpected& f : Fonts) {
     int top = f.Height, bottom = -1;
+    // The first digits to reach the two bounds, drawn when a bound is wrong.
+    int topCode = '0', bottomCode = '0';
     for (int code = '0'; code <= '9'; ++code) {
       const TGlyph g = GlyphOf(f, code);
       // An ASSERT here, because a blank digit would return -1 and spoil the top and bottom bounds.
       ASSERT_GE(g.FirstInkRow(), 0) << Name(f, code);
-      top = std::min(top, g.FirstInkRow());
-      bottom = std::max(bottom, g.LastInkRow());
+      if (g.FirstInkRow() < top) top = g.FirstInkRow(), topCode = code;
+      if (g.LastInkRow() > bottom) bottom = g.LastInkRow(), bottomCode = code;
       int left, right;
       g.InkColumns(&left, &right);
-      EXPECT_LE(std::abs(left - (g.Width - 1 - right)), 1) << Name(f, code) << " off centre";
-    }
-    EXPECT_EQ(top, f.InkTop) << "size " << f.Size;
-    EXPECT_EQ(bottom, f.InkBottom) << "size " << f.Size;
+      EXPECT_LE(std::abs(left - (g.Width - 1 - right)), 1)
+          << Name(f, code) << " off centre" << Picture(g);
+    }
+    EXPECT_EQ(top, f.InkTop) << Drawn(f, topCode);
+    EXPECT_EQ(bottom, f.InkBottom) << Drawn(f, bottomCode);
   }
 }
 
@@ -245,15 +271,15 @@
     for (int code = 0; code < 32; ++code) {
       const TGlyph g = GlyphOf(f, code);
       EXPECT_EQ(g.Width, blank) << Name(f, code);
-      EXPECT_EQ(g.FirstInkRow(), -1) << Name(f, code);
+      EXPECT_EQ(g.FirstInkRow(), -1) << Name(f, code) << Picture(g);
     }
     const TGlyph degree = GlyphOf(f, 176);
-    EXPECT_EQ(degree.Width, f.Size == 8 ? 5 : 8);
+    EXPECT_EQ(degree.Width, f.Size == 8 ? 5 : 8) << Drawn(f, 176);
     // A ring above the middle of the digits, as in "°C".
-    EXPECT_EQ(InkPieces(degree), 1);
+    EXPECT_EQ(InkPieces(degree), 1) << Drawn(f, 176);
     // The ring must end above the middle of the digit rows. For size 8, (3 + 12) / 2 = 7, so its
     // last ink row must be 6 or less.
-    EXPECT_LT(degree.LastInkRow(), (f.InkTop + f.InkBottom) / 2);
+    EXPECT_LT(degree.LastInkRow(), (f.InkTop + f.InkBottom) / 2) << Drawn(f, 176);
   }
 }
 
@@ -262,14 +288,67 @@
     // Lowercase 'i' and 'j' are not in the list.
     std::string codes = "0123456789+-./";
     if (f.CapMax > 0) codes += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghklmnopqrstuvwxyz";
-    for (char c : codes) EXPECT_EQ(InkPieces(GlyphOf(f, c)), 1) << Name(f, c);
+    for (char c : codes) EXPECT_EQ(InkPieces(GlyphOf(f, c)), 1) << Drawn(f, c);
     // Every printable code from '!' up to the font's last code, at most 126, must have some ink.
     for (int code = '!'; code <= std::min(f.Last, 126); ++code)
       EXPECT_GE(GlyphOf(f, code).FirstInkRow(), 0) << Name(f, code) << " has no ink";
     // '%' is three pieces: two rings and the stroke between them.
-    EXPECT_EQ(InkPieces(GlyphOf(f, '%')), 3) << "size " << f.Size;
-    EXPECT_EQ(GlyphOf(f, ' ').FirstInkRow(), -1);
-  }
+    EXPECT_EQ(InkPieces(GlyphOf(f, '%')), 3) << Drawn(f, '%');
+    EXPECT_EQ(GlyphOf(f, ' ').FirstInkRow(), -1) << Drawn(f, ' ');
+  }
+}
+
+// A table small enough to check by eye, in the layout of the generated ones: codes 65..67, 6 rows.
+// 'A' is 5 wide with a broken stroke, 'B' is 10 wide with a stray bit in its padding, and 'C' is a
+// blank cell 8 wide, which has no padding.
+const uint8_t HandDrawn[] = {
+    0,    0,    65,   0,    67,   0,    0,  6,                 // header
+    0,    5,    20,   0,    0,    10,   26, 0, 0, 8, 38, 0,    // entries
+    0x00, 0x40, 0x20, 0x00, 0x10, 0x00,                        // 'A'
+    0x00, 0x00, 0x01, 0x80, 0x00, 0x10,                        // 'B', rows 0..2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                        // 'B', rows 3..5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                        // 'C'
+};
+
+// Only the fields that reading and naming a glyph need.
+TExpected HandDrawnFont() {
+  TExpected f{};
+  f.Font = HandDrawn;
+  f.Size = 6;
+  return f;
+}
+
+TEST(FontMetricsTest, HandDrawnGlyphsAreMeasuredInsideTheirWidth) {
+  const TExpected f = HandDrawnFont();
+  const struct {
+    int Code, Width, Top, Bottom, Left, Right, Pieces;
+  } cases[] = {{'A', 5, 1, 4, 1, 3, 2}, {'B', 10, 1, 1, 7, 8, 1}, {'C', 8, -1, -1, 8, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Drawn(f, c.Code));
+    const TGlyph g = GlyphOf(f, c.Code);
+    EXPECT_EQ(g.Width, c.Width);
+    EXPECT_EQ(g.FirstInkRow(), c.Top);
+    EXPECT_EQ(g.LastInkRow(), c.Bottom);
+    int left, right;
+    g.InkColumns(&left, &right);
+    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(right, c.Right);
+    EXPECT_EQ(InkPieces(g), c.Pieces);
+  }
+}
+
+TEST(FontMetricsTest, PicturesShowRowsInkAndPadding) {
+  const TExpected f = HandDrawnFont();
+  EXPECT_EQ(Drawn(f, 'A'),
+            "size 6 code 65\n 0 .....|...\n 1 .#...|...\n 2 ..#..|...\n"
+            " 3 .....|...\n 4 ...#.|...\n 5 .....|...");
+  // The stray bit in column 11 of row 2 stands behind the bar.
+  EXPECT_EQ(Drawn(f, 'B'),
+            "size 6 code 66\n 0 ..........|......\n 1 .......##.|......\n 2 ..........|.#....\n"
+            " 3 ..........|......\n 4 ..........|......\n 5 ..........|......");
+  EXPECT_EQ(Drawn(f, 'C'),
+            "size 6 code 67\n 0 ........\n 1 ........\n 2 ........\n"
+            " 3 ........\n 4 ........\n 5 ........");
 }
 
 }  // namespace
